The third-party tests stop at what the search and the document list show. Please also cover handing the current NIT on from the search to the change editor, and from the list to document registration, because a wrong or leftover NIT would open the wrong third party.

In the maintenance search, the test looks for a name in lowercase, checks that the result is the single NIT 71654321, and moves straight on to searching by contact. In the documents part, it checks that the list has no rows and that muestre returns an empty string, and then the block ends. Neither place goes on to the step a person takes next, which is opening another window on that same third party. BusquedaTerceros declares prepare_cambio for this, and DocumentosAdjuntos declares prepare_nuevo. Both leave the NIT in fdmter->nit_consulta for the window that opens next.

I want to check both ends of the hand-over, because the field is only useful if the receiver takes the value and clears it. Comparing nit_consulta alone would miss a receiver that leaves it set, and the next window would then open on an old NIT. So I build the real receiver each time: an EdicionTercero in Cambio mode after the search, and a NuevoDocumentoTercero after the list. I place the checks where the current row or the key is already known, so no extra login or fixture is needed.

With the search on 71654321, the test today ends at the list of NITs. With the new checks, prepare_cambio must return true and nit_consulta must hold 71654321. After abra, the field must be empty, and the editor must show that NIT with the same TERC_NOM as the search row. For the list, nit_consulta must hold 900555111 after prepare_nuevo. It must be empty once the registration object exists, and both nit() and the TERC_NIT of the new row must give 900555111.

The editor lives in its own block, so it is gone before the contact search runs, and nothing is saved by either receiver. I leave out prepare_cambio on an empty result: its declaration does not say what it returns there, so an expectation would be a guess. The refusal of a user without the right is a separate matter too.

@@ -99,6 +99,17 @@
         // uppercase one, which plain ASCII case folding would not do.
         m.busque(QStringLiteral("muñoz")); // accents and case
         QCOMPARE(nits(m), QStringList{"71654321"});
+        // F4 leaves the NIT of the current row for the change editor, which takes it and clears
+        // the field, so that a later window cannot open on the same NIT by accident.
+        QVERIFY(m.prepare_cambio());
+        QCOMPARE(fdmter->nit_consulta, QStringLiteral("71654321"));
+        {
+            EdicionTercero e(EdicionTercero::Cambio);
+            QVERIFY(e.abra());
+            QVERIFY(fdmter->nit_consulta.isEmpty());
+            QCOMPARE(e.texto("TERC_NIT"), QStringLiteral("71654321"));
+            QCOMPARE(e.texto("TERC_NOM"), m.ds().text("TERC_NOM"));
+        }
         m.columna = BusquedaTerceros::Contacto;
         m.busque(QStringLiteral("PEÑA"));
         QCOMPARE(nits(m), QStringList{"830037946"});
@@ -475,6 +486,14 @@
             d.lea();
             QCOMPARE(d.ds().recordCount(), 0);
             QCOMPARE(d.muestre(), QString()); // no documents, no viewer
+            // F5 works from an empty list too: the list kept its NIT after clearing the field and
+            // hands it on to the registration, which starts its row with it.
+            d.prepare_nuevo();
+            QCOMPARE(fdmter->nit_consulta, QStringLiteral("900555111"));
+            NuevoDocumentoTercero n;
+            QVERIFY(fdmter->nit_consulta.isEmpty());
+            QCOMPARE(n.nit(), QStringLiteral("900555111"));
+            QCOMPARE(n.ds().text("TERC_NIT"), QStringLiteral("900555111"));
         }
         // Two documents of one third party: the second gets the next item.
         const QString archivo = env->root() + "/cert.pdf";
